The tests decode a `--trace` capture in tshark for one case only, a `restore` that runs to its own end. Nobody checks the capture of a `monitor` stopped with Ctrl-C, or of a timed `stats` run, although those are natural moments to record the line. A capture that lost its last frames would go unnoticed. Please cover both. Their captures should decode to the requests the simulator logged, in order, with an answer matched to each. They should also agree with what the commands print. The restore check must stay as strict as it is.

The one test that opens a capture in tshark takes it from a `restore`. It runs tshark with four fields, splits every row, sorts the rows into requests and matched answers, and compares the requests with the simulator's log. All of that sits inline in the test body, so no other test can ask the same question of another capture without copying some thirty lines.

The gap matters most for `monitor`. A `restore` finishes its work and exits, so its capture is closed at a point the program chooses. A `monitor` ends when SIGINT arrives, at a point the user chooses, and that is where buffered frames could be lost or a record cut off. As the tests stand, such a fault would pass, because no capture of an interrupted run is ever read.

`stats` is the quieter neighbour. It prints totals and no individual exchanges, so a capture is the natural way to see which exchanges went into the total. Here the useful check is that the number in `total.exchanges` is the number of requests tshark finds in the file.

I move the decoding into a free function, `DecodeTrace`, which fills a small `DecodedTrace` with the requests in order and the number of matched answers. It returns `void` and takes an output pointer because the gtest `ASSERT_*` macros need a function that returns `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing tshark or a row that is not MODBUS still stops the test at that point, as it does today.

The alternative is to turn the restore test into a parameterised one over the three commands. I decide against it, because the commands differ in what surrounds the capture. The restore needs a backup first and has to skip its log entries, `monitor` needs a signal, and `stats` ends by itself. Each also has its own extra check. Three plain tests with a shared decoder read better than one test full of branches.

The other half of the comparison is the log. The fixture gets `Logged(from)`, which turns the simulator's entries from an index onward into the same function, first register and count tuples. The restore passes `before`, so the requests of its backup stay out of the comparison. The two new tests use the default of zero, since each has a freshly started simulator and runs a single command.

A row example shows that the decoding keeps its meaning. A request row `3,256,16,` splits into three fields, because `getline` gives no empty last field, and `resize(4)` supplies an empty `request_frame`. Both the present lines and `DecodeTrace` turn it into the tuple (3, 256, 16). An answer row such as `3,,,1` has a filled fourth field, so both count it as an answer and neither reaches `stoi` with an empty string.

The type of the answer count does change. Today it is an `int`, and the comparison casts `logged.size()` down to match it. In `DecodedTrace` it is a `std::size_t`, so the cast disappears and the comparison is the same one without a conversion. The restore test keeps its comparison of requests with the log and its search for a function 16 request, so it stays as strict as before.

For `monitor` the new test waits until the simulator has logged 16 requests, sends SIGINT and expects exit code 0. The log may hold more than 16 by the time the child ends, so I never compare with 16 itself. The log is read after `Wait()`, when nothing can add to it any more, and its size is the reference for everything else.

Suppose 17 requests are logged by then. tshark must give 17 requests equal to the log and 17 matched answers, and `monitor` must print 18 lines, the last being the statistics. If the capture lacked its last answer, the requests would still agree but `answers` would be 16 and the test would fail. Under the present tests the same fault leaves no trace, because that file is never made.

That test also compares each JSON line with the log entry at the same position, by `function` and `register`. Matching totals alone would accept two lines printed in the wrong order. I leave the count out of this comparison, because I would have to check first whether the JSON carries it and under which name. The capture comparison already covers the count.

For `stats` I use a run of one second, since nothing random has to accumulate and a short run is enough to fill a capture. The test first asserts that the log is not empty, because otherwise an empty capture, an empty log and a total of zero would all agree and prove nothing. I do not fix the number of exchanges, which depends on the speed of the machine.

Neither new test injects a fault. How tshark pairs an exception answer or a frame with a bad CRC is its own question, and how a spoilt answer is written to the capture would have to be established first. Without faults, one matched answer per request is the right expectation, and a failure points at the capture rather than at a rule in the fault plan.

One assumption remains: `--trace` is accepted before `monitor` and `stats` in the same way as before `restore`. The option stands ahead of the command name in the restore test, so it is probably global, and the new tests place it in the same position. The comment at the top of the file speaks of a single capture, so I bring it up to date with the three that are now decoded.

@@ -1,5 +1,6 @@
 // kvnctl's monitor, stats and --trace against a simulator the test starts in-process: what they
-// print agrees with what the simulator saw and spoilt, and the capture decodes in tshark.
+// print agrees with what the simulator saw and spoilt, and the captures of a restore, a monitor
+// and a stats run decode in tshark to the requests the simulator logged.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -38,6 +39,46 @@
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+using Request = std::tuple<int, int, int>;  // function, first register, count
+
+// What tshark reads in a capture.
+struct DecodedTrace {
+  std::vector<Request> requests;  // in the order of their frames
+  std::size_t answers = 0;        // the answers tshark matched to a request
+};
+
+// Runs tshark over the capture and sorts its frames into *decoded. It fails fatally when tshark is
+// missing or a frame is not MODBUS, so call it inside ASSERT_NO_FATAL_FAILURE.
+void DecodeTrace(const std::string& trace, DecodedTrace* decoded) {
+  ASSERT_TRUE(std::filesystem::exists(TSHARK_PATH)) << "tshark is missing; scripts/install-deps installs it";
+  // With -T fields and a comma separator tshark prints one row a frame: function code, first
+  // register, word count, and the request frame number, which it fills only on an answer it
+  // matched to a request.
+  std::vector<std::string> arguments = {"-r", trace};
+  arguments.insert(arguments.end(), kTsharkDecode.begin(), kTsharkDecode.end());
+  for (const char* field : {"-T", "fields", "-E", "separator=,", "-e", "modbus.func_code", "-e", "modbus.reference_num",
+                            "-e", "modbus.word_cnt", "-e", "modbus.request_frame"})
+    arguments.emplace_back(field);
+  const ChildResult rows = ChildProcess(TSHARK_PATH, arguments).Wait();
+  ASSERT_EQ(rows.exitCode, 0) << rows.err;
+
+  for (const std::string& line : Lines(rows.out)) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+    // getline yields no empty last field, so a request row "3,256,16," splits into three; resize
+    // pads it to four with an empty request_frame.
+    fields.resize(4);
+    ASSERT_FALSE(fields[0].empty()) << "not decoded as MODBUS: " << line;
+    if (!fields[3].empty()) {
+      ++decoded->answers;  // tshark matched it to its request
+    } else {
+      // Requests carry all three numbers; stoi would throw on an empty field.
+      decoded->requests.emplace_back(std::stoi(fields[0]), std::stoi(fields[1]), std::stoi(fields[2]));
+    }
+  }
 }
 
 class MonitorTest : public ::testing::Test {
@@ -67,6 +108,14 @@
   // What the simulator actually applied of one fault kind, the figure kvnctl's verdict counts are
   // held against.
   std::uint64_t Injected(sim::FaultKind kind) { return simulator.faults().injected(kind); }
+  // The simulator's log entries from index `from` onward, in the order they came, in the form
+  // DecodeTrace gives tshark's requests.
+  std::vector<Request> Logged(std::size_t from = 0) const {
+    const std::vector<sim::LoggedRequest> log = simulator.log().entries();
+    std::vector<Request> logged;
+    for (std::size_t i = from; i < log.size(); ++i) logged.emplace_back(log[i].function, log[i].firstRegister, log[i].count);
+    return logged;
+  }
 
   sim::Simulator simulator;
   std::string folder_;
@@ -148,6 +197,24 @@
   EXPECT_LE(times["p95"], times["max"]);
 }
 
+// stats prints totals and no single exchange; the capture of its run holds the exchanges it counted.
+TEST_F(MonitorTest, ATraceOfStatsHoldsTheExchangesItCounts) {
+  const std::string trace = folder_ + "/stats.pcap";
+  const ChildResult result =
+      ChildProcess(KVNCTL_PATH, On({"--trace", trace, "stats", "--seconds", "1", "--json"})).Wait();
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+
+  DecodedTrace decoded;
+  ASSERT_NO_FATAL_FAILURE(DecodeTrace(trace, &decoded));
+  const std::vector<Request> logged = Logged();
+  // An empty run would make every comparison below hold and prove nothing.
+  ASSERT_FALSE(logged.empty());
+  EXPECT_EQ(decoded.requests, logged);
+  EXPECT_EQ(decoded.answers, logged.size());
+  const Json statistics = Json::parse(result.out);
+  EXPECT_EQ(statistics["total"]["exchanges"], decoded.requests.size());
+}
+
 // The capture of a restore holds its reads (3) and writes (16); tshark finds every request the
 // controller took, in order, with its function, first register and count, and matches the answers.
 TEST_F(MonitorTest, ATraceDecodesInTsharkAsModbusRtu) {
@@ -160,48 +227,44 @@
   const ChildResult restore = ChildProcess(KVNCTL_PATH, On({"--trace", trace, "restore", file})).Wait();
   ASSERT_EQ(restore.exitCode, 0) << restore.err;
 
-  ASSERT_TRUE(std::filesystem::exists(TSHARK_PATH)) << "tshark is missing; scripts/install-deps installs it";
-  // With -T fields and a comma separator tshark prints one row a frame: function code, first
-  // register, word count, and the request frame number, which it fills only on an answer it
-  // matched to a request.
-  std::vector<std::string> arguments = {"-r", trace};
-  arguments.insert(arguments.end(), kTsharkDecode.begin(), kTsharkDecode.end());
-  for (const char* field : {"-T", "fields", "-E", "separator=,", "-e", "modbus.func_code", "-e", "modbus.reference_num",
-                            "-e", "modbus.word_cnt", "-e", "modbus.request_frame"})
-    arguments.emplace_back(field);
-  const ChildResult decoded = ChildProcess(TSHARK_PATH, arguments).Wait();
-  ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
-
-  using Request = std::tuple<int, int, int>;  // function, first register, count
-  std::vector<Request> requests;
-  int answers = 0;
-  for (const std::string& line : Lines(decoded.out)) {
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
-    // getline yields no empty last field, so a request row "3,256,16," splits into three; resize
-    // pads it to four with an empty request_frame.
-    fields.resize(4);
-    ASSERT_FALSE(fields[0].empty()) << "not decoded as MODBUS: " << line;
-    if (!fields[3].empty()) {
-      ++answers;  // tshark matched it to its request
-    } else {
-      // Requests carry all three numbers; stoi would throw on an empty field.
-      requests.emplace_back(std::stoi(fields[0]), std::stoi(fields[1]), std::stoi(fields[2]));
-    }
-  }
-  const std::vector<sim::LoggedRequest> log = simulator.log().entries();
-  std::vector<Request> logged;
-  // The simulator's entries from `before` onward, in the order they came, as (function, register,
-  // count) to compare with tshark's requests.
-  for (std::size_t i = before; i < log.size(); ++i) logged.emplace_back(log[i].function, log[i].firstRegister, log[i].count);
+  DecodedTrace decoded;
+  ASSERT_NO_FATAL_FAILURE(DecodeTrace(trace, &decoded));
+  const std::vector<Request>& requests = decoded.requests;
+  // From `before` onward: the backup's requests are not in this capture.
+  const std::vector<Request> logged = Logged(before);
   EXPECT_EQ(requests, logged);
-  EXPECT_EQ(answers, static_cast<int>(logged.size()));
+  EXPECT_EQ(decoded.answers, logged.size());
   // A restore must write, so at least one request has function 16.
   EXPECT_NE(std::find_if(requests.begin(), requests.end(), [](const Request& r) { return std::get<0>(r) == 16; }),
             requests.end())
       << "the restore's writes";
 }
 
+// Ctrl-C ends monitor at any point of its cycle. The capture must still be whole, and the capture,
+// the JSON lines and the simulator's log must tell the same exchanges in the same order.
+TEST_F(MonitorTest, ATraceOfMonitorIsWholeAfterCtrlC) {
+  const std::string trace = folder_ + "/monitor.pcap";
+  ChildProcess monitor(KVNCTL_PATH, On({"--trace", trace, "monitor", "--json"}));
+  ASSERT_TRUE(simulator.log().waitForSize(16, kLogWait));
+  monitor.Signal(SIGINT);
+  const ChildResult result = monitor.Wait();
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+
+  DecodedTrace decoded;
+  ASSERT_NO_FATAL_FAILURE(DecodeTrace(trace, &decoded));
+  const std::vector<Request> logged = Logged();
+  EXPECT_EQ(decoded.requests, logged);
+  EXPECT_EQ(decoded.answers, logged.size());
+
+  // One line an exchange, then the statistics.
+  const std::vector<std::string> lines = Lines(result.out);
+  ASSERT_EQ(lines.size(), logged.size() + 1) << result.out;
+  for (std::size_t i = 0; i < logged.size(); ++i) {
+    const Json exchange = Json::parse(lines[i]);
+    EXPECT_EQ(exchange["function"], std::get<0>(logged[i])) << lines[i];
+    EXPECT_EQ(exchange["register"], std::get<1>(logged[i])) << lines[i];
+  }
+}
+
 }  // namespace
 }  // namespace kvn::test
